The reader benchmark loads only one document, a device list made mostly of small empty elements with attributes. Its single ratio against libxml2 therefore says very little about running text, where entity decoding, character references, bytes outside ASCII and whitespace handling matter. A slowdown there could pass unnoticed. Please measure a text-heavy document alongside the device list, with both readers on the same bytes, and print the size and ratio for each document. The output should name the document each pair of numbers belongs to, and the benchmark names should carry the document's name after a slash.

The benchmark answers one question today: how long our reader takes against libxml2 on the bytes that `Document()` returns. Both `BM_OurReader` and `BM_Libxml2` fetch that one string, and `main` looks up the two times and prints one ratio. The comparison is sound, but it rests on a single kind of input.

The comment on the builder shows how one-sided that input is. It counts 400 libraries, each with a description and 4 drives of 4 empty elements, which makes 8801 elements in all. Of those, 400 × 4 × 4 = 6400 are empty elements, and only the 400 descriptions are there to hold text. The ratio therefore mostly reflects opening and closing elements and storing attributes.

Our reader also does real work on character data. Its header says that it decodes the five predefined entities and numeric character references, and that it collapses whitespace unless an element asks for `xml:space="preserve"`. The tree stores text as UTF-16 pieces between children, so UTF-8 input has to be converted as well. If any of that became slow, the device list would probably barely show it.

I want a second document in which most bytes are text. `ProseText` builds 1500 paragraphs, each with three sentences, and each sentence contains one `em` child. That gives 1 + 1500 × (1 + 3) = 6001 elements, fewer than the device list has, with much more text around each of them. The paragraphs are mixed content, so they also exercise the text pieces before and after children.

Each sentence is chosen to reach the decoding work. It has a degree sign as the two bytes C2 B0, `&quot;` twice, the reference `&#8212;`, a line break with indentation, and a run of three blanks. For example, `&#8212;` has to become U+2014 and the two bytes have to become U+00B0. In the C++ source the degree sign needs its own string literal, because a following `C` would otherwise be read as another digit of the hexadecimal escape.

I keep to constructs that our reader's header promises. It does not mention CDATA sections, so I leave them out; a document that one reader rejects would measure nothing. I also considered a deeply nested document, but the two readers limit depth differently: ours fails beyond `kMaxXmlDepth`, which is 1000, and libxml2 has its own limit without its option for huge documents. Nesting deserves its own thought, while text is the clearer gap.

Appending prose to the device list would be a smaller change, but it is the wrong one. One ratio over a mixture hides which half moved, and it would also break comparison with earlier device-list figures. Separate benchmarks keep the device list's bytes as they are and give the text its own number. The builder only changes its name to `DeviceList`, since `Document` no longer says which document is meant.

The documents go into a small table, `kDocuments`, that pairs a name with a builder function. The two benchmark functions take an entry of that table, and `main` registers both readers for each entry with `benchmark::RegisterBenchmark`. I prefer this to `BENCHMARK_CAPTURE` next to each function, because that would repeat the list of documents in two places, plus a third time for the ratios. With the table, one more document needs only its builder and one row. It also puts the two readers for the same document next to each other in the registration order.

Names need care, because the ratio depends on finding the times by benchmark name. The present lookups use the bare `BM_OurReader` and `BM_Libxml2`, which stop existing once the document is part of the name. `BenchmarkName` builds strings such as `BM_OurReader/prose`, and both the registration and the lookup use it, so the two cannot drift apart. A filter of `BM_OurReader` still selects that reader, since the filter is a regular expression that matches part of a name; a filter anchored with `$` right after the old name has to be adapted.

Take made-up times of 30 ms for our reader and 20 ms for libxml2 on the device list. The present code prints the document's size and a ratio of 1.50, and nothing tells the reader what sort of document it was. With the new code the first line begins with `document devices:` and the ratio is still 1.50. If prose then takes 12 ms against 4 ms, a second pair of lines begins with `document prose:` and gives 3.00, a difference that is invisible today.

The conditions for printing stay as strict as they are, but they now apply to each document separately. If either time is missing, or libxml2's time is not positive, the loop moves on to the next document. So a filter of `prose` runs two benchmarks and prints only the prose ratio, where a single check over all documents would have printed nothing. Each builder still makes its string once, on first use and before the timed loop starts, so building the text is not part of any measurement.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. Four benchmarks should appear, none of them marked with `load failed` or `libxml2 failed`, followed by two pairs of lines in the order devices, prose. A run filtered to one reader should print no ratio at all. Any script that reads the `document:` line has to expect the name there; the wording of the ratio line is unchanged.

@@ -1,5 +1,5 @@
-// Loading a large configuration-like document: our XML reader against libxml2 on the same
-// bytes. Prints the time per load of each and their ratio.
+// Loading large documents, one configuration-like and one mostly text: our XML reader against
+// libxml2 on the same bytes. Prints the time per load of each and their ratio per document.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -14,7 +14,7 @@
 
 // A device list: libraries with drives, per-device settings and operations, comments and
 // entities, about 8800 elements.
-const std::string& Document() {
+const std::string& DeviceList() {
   // Built once, on first use: 400 libraries, each with a description and 4 drives of 4 empty
   // elements, so the tree has 1 + 400 × (1 + 1 + 4 × 5) = 8801 elements.
   static const std::string doc = [] {
@@ -40,8 +40,47 @@
   return doc;
 }
 
-void BM_OurReader(benchmark::State& state) {
-  const std::string& doc = Document();
+// A manual: paragraphs of mixed content whose bytes are mostly text, with entities, character
+// references, characters outside ASCII, line breaks and runs of blanks.
+const std::string& ProseText() {
+  // Built once, on first use: 1500 paragraphs of 3 sentences with one child element each, so the
+  // tree has 1 + 1500 × (1 + 3) = 6001 elements.
+  static const std::string doc = [] {
+    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manual>\n";
+    for (int para = 0; para < 1500; ++para) {
+      d += "  <para>Section " + std::to_string(para) + " describes how a tape is mounted, read &amp; released.\n";
+      for (int sentence = 0; sentence < 3; ++sentence) {
+        // The literal is split after the degree sign, or the C would join the hex escape.
+        d += "    A drive that is warmer than 40 \xC2\xB0" "C reports &quot;hot&quot; &#8212; the operator\n";
+        d += "    then waits   until it has cooled down and tries <em>once</em> again.\n";
+      }
+      d += "  </para>\n";
+    }
+    d += "</manual>\n";
+    return d;
+  }();
+  return doc;
+}
+
+// A document to load: its name in the benchmark names and the output, and its bytes.
+struct DocumentKind {
+  const char* name;
+  const std::string& (*text)();
+};
+
+// Each entry is loaded by both readers and gets its own ratio.
+const DocumentKind kDocuments[] = {
+    {"devices", DeviceList},
+    {"prose", ProseText},
+};
+
+// The name a reader's benchmark is registered under, and its time is found by.
+std::string BenchmarkName(const char* reader, const DocumentKind& kind) {
+  return std::string(reader) + "/" + kind.name;
+}
+
+void BM_OurReader(benchmark::State& state, const DocumentKind& kind) {
+  const std::string& doc = kind.text();
   for (auto _ : state) {
     // The input and the tree both live inside one iteration, so freeing the tree is timed, as
     // xmlFreeDoc is for libxml2.
@@ -57,10 +96,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_OurReader);
 
-void BM_Libxml2(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_Libxml2(benchmark::State& state, const DocumentKind& kind) {
+  const std::string& doc = kind.text();
   for (auto _ : state) {
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network; "devices.xml" is only
     // the name given to the document.
@@ -71,7 +109,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_Libxml2);
 
 // Prints as usual and keeps the time per iteration of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,15 +130,21 @@
   // every run has finished.
   xmlInitParser();
   benchmark::Initialize(&argc, argv);
+  for (const DocumentKind& kind : kDocuments) {
+    benchmark::RegisterBenchmark(BenchmarkName("BM_OurReader", kind).c_str(), BM_OurReader, kind);
+    benchmark::RegisterBenchmark(BenchmarkName("BM_Libxml2", kind).c_str(), BM_Libxml2, kind);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both lookups use the bare names; if either is missing, or libxml2's time is not positive, no
-  // ratio prints. For example, 30 ms against 20 ms prints 1.50.
-  auto ours = reporter.times.find("BM_OurReader");
-  auto base = reporter.times.find("BM_Libxml2");
-  if (ours != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
-    std::printf("document: %zu bytes\n", Document().size());
-    std::printf("ratio our reader / libxml2 (time per load): %.2f\n", ours->second / base->second);
+  // If either time of a document is missing, or libxml2's time is not positive, no ratio prints
+  // for that document. For example, 30 ms against 20 ms prints 1.50.
+  for (const DocumentKind& kind : kDocuments) {
+    auto ours = reporter.times.find(BenchmarkName("BM_OurReader", kind));
+    auto base = reporter.times.find(BenchmarkName("BM_Libxml2", kind));
+    if (ours != reporter.times.end() && base != reporter.times.end() && base->second > 0) {
+      std::printf("document %s: %zu bytes\n", kind.name, kind.text().size());
+      std::printf("ratio our reader / libxml2 (time per load): %.2f\n", ours->second / base->second);
+    }
   }
   benchmark::Shutdown();
   xmlCleanupParser();
